The operation returned by runDialogAsync finishes only when the dialog reports a result. If the GUI library drops the dialog without reporting one, the operation stays started and whoever waits for it is never told. The operation should then end as canceled, with the canceled dialog result.

An operation that has already ended should also stay as it is. Today, a result arriving after the caller canceled turns the operation into a completed one and notifies the caller again. Such late results, and any repeated ones, should be ignored. Normal confirmed and canceled dialogs must behave as before.

OperationResult is the only link between an open dialog and the AsyncOperation given to the caller. Its onDialogResult stores the result and then sets the state to kCompleted, and nothing else in the class touches the operation. The operation is set to kStarted before the dialog opens, so it leaves that state only if the dialog calls back or the caller cancels it.

That leaves a gap when the builder releases the handler without calling it, for instance because the parent window or the back end goes away while the dialog is open. The reference to the operation is dropped and the state remains kStarted, which is 1. A completion handler attached by the caller is never called, because AsyncOperation calls it only for a final state. Whatever the caller meant to do after the dialog, including cleaning up, does not happen.

The second weakness is in the same method. It sets the result and the state without looking at the current state, and AsyncOperation does not protect a final state: its handler may run again when the state changes. Suppose the caller cancels the operation while the dialog is still open, and the user then confirms it. The state goes from kCanceled, 4, back to kCompleted, 2, with the result 1, and the completion handler runs a second time for work the caller has already given up.

The handler's lifetime is the right signal for the first case. The builder's contract is to retain the handler until the dialog ends, so the last release without a result means that none can come any more. I therefore let the destructor of OperationResult end the operation. A timeout would be a guess about how long a user may think, and a new callback in IDialogResultHandler would require every back end to call it. The destructor needs nothing from the back end beyond the reference counting it already has to do.

Both ways of ending go through one private function, finish, which returns at once when AsyncOperation::isFinal says that the operation has ended. After a normal dialog, the destructor therefore finds kCompleted and does nothing. The same check covers the late result after a cancel and a second onDialogResult, whose value would replace the first one today. The result is still stored before the state changes, because a completion handler reads it as soon as it is called.

For a dropped dialog I choose the state kCanceled rather than kFailed, since the dialog did open and simply got no answer. The result becomes DialogBuilder::kCanceled, which is 0, so code that only compares the result with kConfirmed reads it correctly. With a dropped handler, the state today stays 1 with no result set by the dialog, and it becomes 4 with the result 0. With a cancel followed by a confirmation, the state today ends at 2 after two notifications, and it becomes 4 after one.

Inside runDialogAsync the local handler reference matters in two situations. If the dialog cannot open, the handler is destroyed on return and cancels the operation, but the caller gets null and nobody else has been given that operation, so this has no visible effect. If the builder accepts the call but has already let go of the handler, the local reference is the last one, and the operation is canceled as the function returns. The caller then receives an operation that has ended, and a completion handler attached to it is called at once. The reference added by queryInterface keeps the operation alive through this.

A test with a fake dialog runner should pin down four cases: a reported result gives kCompleted with that value, a handler released unused gives kCanceled with 0 and one notification, a result after cancel changes neither state nor notification count, and a second result does not replace the first. One consequence still has to be checked: a back end that drops its open dialogs at shut-down now triggers completion handlers at that moment, so those handlers should probably not rely on services that are already gone.

@@ -3,7 +3,9 @@
  * construction and given back to it on destruction. The modal calls pass their arguments on and
  * answer canceled or false when there is no builder. The asynchronous call returns an operation
  * instead: a counted handler given to the builder holds that operation and completes it when the
- * dialog reports its result.
+ * dialog reports its result. When the builder lets go of the handler without reporting one, the
+ * operation ends as canceled, so whoever waits for it hears of the end. The operation ends once:
+ * a result that comes after the caller has canceled it is ignored.
  */
 #include "framework/module/gui/dialogbuilder.h"
 
@@ -22,21 +24,35 @@
 namespace
 {
 
-// Hands the dialog's result to its operation.
+// Hands the dialog's result to its operation and ends it once: as completed with the first result
+// reported, or as canceled when the last reference on the handler goes without one. An operation
+// that has ended already, as one canceled by its caller, is left as it is.
 class OperationResult final : public RefCounted<IDialogResultHandler>
 {
 public:
     explicit OperationResult(AsyncOperation* operation) : operation(operation) {}
-    void onDialogResult(int32 result) override
+    ~OperationResult() override
     {
+        // The builder holds the handler until the dialog ends, so no result can come any more.
+        // After a reported result this does nothing.
+        finish(DialogBuilder::kCanceled, AsyncOperation::kCanceled);
+    }
+    void onDialogResult(int32 result) override { finish(result, AsyncOperation::kCompleted); }
+
+private:
+    SharedPtr<AsyncOperation> operation;
+
+    void finish(int32 result, int32 finalState)
+    {
+        // The operation does not lock its final state: a further change would call the completion
+        // handler again.
+        if (AsyncOperation::isFinal(operation->getState()))
+            return;
         // The result goes in before the state changes, so whoever reacts to completion can already
         // read it.
         operation->setResult(Variant(result));
-        operation->setState(AsyncOperation::kCompleted);
+        operation->setState(finalState);
     }
-
-private:
-    SharedPtr<AsyncOperation> operation;
 };
 
 } // namespace
@@ -103,12 +119,16 @@
     // Set before the dialog opens: set afterwards, it would overwrite the completed state of a
     // dialog that ends during the call.
     operation->setState(AsyncOperation::kStarted);
+    // When the dialog cannot open, the handler cancels the operation as it goes. That has no
+    // effect outside, as nobody has been given the operation yet.
     auto handler = makeShared<OperationResult>(operation.get());
     if (builder->runDialogAsync(formName.getChars(), controller, title.getChars(), buttons, options,
                                 handler.get()) != kResultOk)
         return nullptr;
     IAsyncOperation* result = nullptr;
-    // The query adds the caller's reference; the local one goes on return.
+    // The query adds the caller's reference; the local one goes on return. So does the one on the
+    // handler: if the builder has let go of it already without a result, the caller gets an
+    // operation that is canceled.
     operation->queryInterface(IAsyncOperation::iid, reinterpret_cast<void**>(&result));
     return result;
 }
